The reconciliation pages test spells out the JSON wrapper of a page by hand for each list it reads, so list key, records and expected result are buried in nested braces. Make each page's input and expectation readable at a glance, and build the pages that carry a list in one way. What is checked today must stay checked, and the one-task page should also confirm that exactly one task is read.

The test `ReadTheirListsSkippingNulls` builds five pages that carry a list, and each one repeats the same shape: a `json` object holding one list key whose value comes from `json::array`. The item, scan and task checks put that construction, the `fromJson` call and the member access inside a single `EXPECT_EQ`, so each is split over three lines and the expected value ends up far from the records it depends on. The failing page adds a multi-line lambda on top. The repeated part says nothing about the models; what matters is which key is used, which records go in and what comes out.

I want a small helper next to the fixture functions that takes the list key and the records and returns the page. Each successful read then gets a named local, as `stockTakes` already has, and the expectations become short statements about that local. I considered a template that also performs the read and the comparison, but the checks differ on purpose: one skips a null, two count records, one compares a whole record and one looks at the failed key. Hiding those differences behind parameters makes the test harder to follow, so the helper only builds input.

The parameter type needs some care. If the helper takes a plain `json`, a braced list is open to the library's own interpretation of braces, and a list with a single record is the doubtful case. Taking `json::initializer_list_t` and handing it to `json::array` keeps the call the same as the present one, so `{task()}` is a list of one task and `{nullptr, reconciliation()}` still starts with a null. The helper leaves the page number out, because the item page depends on its absence. The stock-take page adds it through `with`, which gives the same two keys in the same order as today.

For example, the item page is now `{"reconciliationItems": [item, item]}` written inline, and it reads as 2 items. With the helper, the call with `"reconciliationItems"` and `{item(), item()}` produces the same object and the same count of 2. The failing page holds one good task and one without `sku`; it still gives `reconciliationTasks[1].sku`, since the order of the records does not change.

One check deserves sharpening along the way. The task page indexes `reconciliationTasks[0]` without looking at the size first, so an empty list would be an invalid access instead of a clear failure, and an extra record would go unnoticed. With a named local I can assert a size of 1 before the comparison, just as the stock-take page does. The last check stays inline: its page has no list at all, so a helper that always writes one does not fit it.

@@ -39,6 +39,12 @@
 json task()
 {
     return loadModelJson("reconciliation_task.json");
+}
+
+// A page holding `records` under `listKey` and no page number.
+json pageOf(const char *listKey, json::initializer_list_t records)
+{
+    return json{{listKey, json::array(records)}};
 }
 
 } // namespace
@@ -229,28 +235,26 @@
 
 TEST(ReconciliationPages, ReadTheirListsSkippingNulls)
 {
-    const ReconciliationsModel stockTakes = ReconciliationsModel::fromJson(
-        json{{"reconciliations", json::array({nullptr, reconciliation()})}, {"page", 1}});
+    const ReconciliationsModel stockTakes =
+        ReconciliationsModel::fromJson(with(pageOf("reconciliations", {nullptr, reconciliation()}), "page", 1));
     ASSERT_EQ(stockTakes.reconciliations.size(), 1);
     EXPECT_EQ(stockTakes.page, 1);
     // No page number is given here and the read still succeeds, whereas a page of products fails
     // without one.
-    EXPECT_EQ(ReconciliationItemsModel::fromJson(json{{"reconciliationItems", json::array({item(), item()})}})
-                  .reconciliationItems.size(),
-              2);
-    EXPECT_EQ(ReconciliationScanHistoriesModel::fromJson(json{{"reconciliationScanHistories", json::array({scan()})}})
-                  .reconciliationScanHistories.size(),
-              1);
-    EXPECT_EQ(
-        ReconciliationTasksModel::fromJson(json{{"reconciliationTasks", json::array({task()})}}).reconciliationTasks[0],
-        ReconciliationTaskModel::fromJson(task()));
+    const ReconciliationItemsModel items =
+        ReconciliationItemsModel::fromJson(pageOf("reconciliationItems", {item(), item()}));
+    EXPECT_EQ(items.reconciliationItems.size(), 2);
+    const ReconciliationScanHistoriesModel scans =
+        ReconciliationScanHistoriesModel::fromJson(pageOf("reconciliationScanHistories", {scan()}));
+    EXPECT_EQ(scans.reconciliationScanHistories.size(), 1);
+    const ReconciliationTasksModel tasks =
+        ReconciliationTasksModel::fromJson(pageOf("reconciliationTasks", {task()}));
+    ASSERT_EQ(tasks.reconciliationTasks.size(), 1);
+    EXPECT_EQ(tasks.reconciliationTasks[0], ReconciliationTaskModel::fromJson(task()));
     // The first task is good, so the index shows that positions count from 0 and that one bad task
     // fails the whole page.
-    EXPECT_EQ(failedKey([] {
-                  return ReconciliationTasksModel::fromJson(
-                      json{{"reconciliationTasks", json::array({task(), without(task(), "sku")})}});
-              }),
-              "reconciliationTasks[1].sku");
+    const json oneBad = pageOf("reconciliationTasks", {task(), without(task(), "sku")});
+    EXPECT_EQ(failedKey([&] { return ReconciliationTasksModel::fromJson(oneBad); }), "reconciliationTasks[1].sku");
     // The list itself is required: without it the read fails, where a page of products would read
     // as empty.
     EXPECT_EQ(failedKey([] { return ReconciliationItemsModel::fromJson(json{{"page", 0}}); }), "reconciliationItems");
